The info sheet test takes a screenshot of the sheet on each of the three tabs of the forces review and leaves it in the build folder for people to look at, but it never checks these pictures. If a shot is not written, the picture from an earlier run stays there and passes for a current one. The test should leave only pictures from its own run, and it should fail when one is missing, is not a complete PNG, or is identical to another tab's picture.

The script clicks a tab, clicks the first face, and then asks for a shot and a tree. The expectations I am working next to read only the tree. The shot goes to the path that `Shot` builds under `ZK_BINARY_DIR`, with a fixed name per tab, and nothing here reads that file back. The header comment says that the shots stay in the build folder to be looked at, so they are an intended result of the test, yet the test makes no statement about them.

The fixed name makes this worse than a simple missing check. Suppose `info_sheet_vehicles.png` exists from yesterday and today's run does not write it. Under the present lines the old file remains, and whoever opens it judges a sheet that today's program did not draw. With the new lines the file is deleted while the script is being built, so the later read finds nothing and the test fails with "the shot is missing or empty". The trees do not have this problem, because the fixture creates a fresh folder for them on each run.

I delete the old shots in the loop that writes the script lines, because that loop already has each tab's name and runs before the tool starts. Overriding `SetUp` is the other obvious place, but the base `SetUp` skips the test when the tools are not built, and `GTEST_SKIP` returns only from the function it stands in. An override would therefore have to check for the skip itself, or it would delete good pictures without making new ones. The test body does not run after a skip, so the deletion is safe there. `std::filesystem::remove` simply returns false when there is no file, so a clean build folder needs no special case.

Another option is to write the shots into the fixture's own folder, which would also rule out old files. However, `TearDown` removes that folder when the test passes, and then nobody could look at the pictures. The build folder has to remain their place.

For the content, I check the eight signature bytes at the start and the `IEND` chunk name eight bytes before the end, where it stands ahead of its four-byte checksum. A file that holds only the signature passes the first check and fails the second, because its first four bytes are then compared with `IEND`. The signature check comes first, so the file has at least eight bytes when I subtract eight from its size. Decoding the image would prove more, but it would need a library that this test does not otherwise use. `IsWholePng` returns an `AssertionResult`, so the failure says which of the three conditions is broken, and the expectation adds the path.

A valid PNG can still show the wrong thing, for example when the second shot captures the same screen as the first. The three tabs show different frames and summaries, so their pictures have to differ. I keep the bytes of each picture in a map with the tab it came from. If the people and vehicles shots were byte for byte the same, the present lines would accept that, while the new ones fail at vehicles and name people as the match. Empty reads are left out of this comparison, since two missing files would otherwise also be reported as identical pictures.

I do not compare against stored reference pictures, because any small drawing change would break them, and judging the look remains a job for people. I also leave the image size unchecked, since how the shot relates to the size arguments of the tool would still have to be confirmed. The existing tree expectations stay as they are, and the header comment now also says what is checked about the shots.

@@ -1,9 +1,12 @@
 // The unit info sheet played through zktool play: the forces review opened on the sample world
 // shows a person's, a vehicle's and a building's sheet, each in its own frame of the skin with
 // its summary, and the faces of the review stay whole. The shots stay in the build folder to be
-// looked at (info_sheet_*.png).
+// looked at (info_sheet_*.png); each run makes them anew, and each must be a whole PNG file that
+// differs from the shots of the other tabs.
 #include "tests/common/PlayFolderTest.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace zk {
@@ -20,14 +23,28 @@
 
 bool SheetHas(const std::string& tree, const std::string& line) { return tree.find(line) != std::string::npos; }
 
+// Whether the bytes of a shot are a PNG file, from its signature to its closing IEND chunk.
+testing::AssertionResult IsWholePng(const std::string& picture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (picture.empty()) return testing::AssertionFailure() << "the shot is missing or empty";
+  if (picture.rfind(signature, 0) != 0) return testing::AssertionFailure() << "the shot is no PNG file";
+  // The chunk's name stands before its checksum, the last four bytes of the file.
+  if (picture.compare(picture.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << "the shot breaks off before its end";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(InfoSheetPlay, TheForcesReviewShowsEachKindsSheetInItsFrame) {
   std::ostringstream s;
   // The review's tabs at (40, 52), (64, 52) and (88, 52); the first face of each tab below them.
   s << "open MainMenu\nwait 100\nstart SampleWorld\nwait 200\nkey escape\nwait 50\nclick 118 13\nwait 300\n";
   const char* const kTabs[3][2] = {{"people", "40 60"}, {"vehicles", "64 60"}, {"buildings", "88 60"}};
-  for (const auto& tab : kTabs)
+  for (const auto& tab : kTabs) {
+    // The shot of an earlier run must not pass for one of this run.
+    std::filesystem::remove(Shot(tab[0]));
     s << "click " << tab[1] << "\nwait 200\nclick 50 100\nwait 200\nshot " << Shot(tab[0]) << "\ntree " << Out(tab[0])
       << "\n";
+  }
   // The review's OK closes it.
   s << "click 708 561\nwait 200\n";
   int code = 0;
@@ -53,6 +70,15 @@
   }
   // A building has no number column.
   EXPECT_TRUE(SheetHas(Tree("buildings"), "Tev-InfoPanel Num1 [TDXLabel] (116,6,30,14) hidden"));
+  // The sheets differ in frame and summary, so no two shots may be the same.
+  std::map<std::string, std::string> tabOfPicture;
+  for (const auto& tab : kTabs) {
+    const std::string picture = ReadText(Shot(tab[0]));
+    EXPECT_TRUE(IsWholePng(picture)) << Shot(tab[0]);
+    if (picture.empty()) continue;
+    const auto added = tabOfPicture.emplace(picture, tab[0]);
+    EXPECT_TRUE(added.second) << "the shot of " << tab[0] << " is the same as that of " << added.first->second;
+  }
 }
 
 }  // namespace
